The tests for KRDRDataProducer run a real burn only where it succeeds, because the sink that collects the blocks accepts everything. Nothing checks what a burn does when the medium runs out of room or when the image file is missing. Please cover both failures through a real DRBurn. A burn that runs out of room must end as failed, must have written only the correct beginning of the track, and must leave the producer able to serve a complete later burn. A burn of a missing image must fail without writing anything.

ByteSink appends whatever it is given and returns noErr every time, so a burn into it can never fail on the device's side. The test that uses it burns one audio track, expects DRStatusStateDone and compares the bytes. That pins the good path, but a producer also has duties when things go wrong: DRTrackProducer promises that cleanupTrackAfterBurn() is called after a successful prepareTrack(), also when the burn failed, and KRDRDataProducer promises that a later burn starts afresh. Neither promise is tested here through a real burn that fails.

The sink is the natural place to cause the failure, because DRDeviceConsumer says that a non-zero status from writeBlocks() fails the burn. I give ByteSink a public `room` in bytes, which defaults to the largest qsizetype. With that default the comparison never triggers, so the existing burn still collects every byte. When a call brings more bytes than the room left, the sink returns dskFulErr and takes none of them. I could count calls instead and fail on the n-th one, but the number of blocks per call is the burn's own choice, and a test should not depend on it. A limit in bytes fails the burn whatever the chunks are.

Taking none of an oversized call also keeps the content check simple. What the sink holds after a failure is some beginning of the track, possibly an empty one if the burn sends everything in one call. So I compare with startsWith() and do not demand an exact length. With an exact length the test would fail as soon as the burn used another buffer size, although nothing would be wrong.

Every test that runs a burn needs the same steps: make the device, write the layout, wait, and read the state. I move them into a helper that takes the producer and the sink and returns the final state as a QString. It takes the producer and not a track because the new test burns the same producer repeatedly, with a new track each time. The existing test keeps its two expectations, the state and the bytes, and only reaches the state through the helper.

For the failing burn I use 40 stored audio sectors and a stated pregap of 15 frames that is not read from the file, so it consists of zeros. The whole track is then 55 frames of 2352 bytes, or 129360 bytes. I try three limits: 7 frames, which ends within the pregap; 30 frames, which ends within the data; and 129359 bytes, one byte short of the end. The last one guards the comparison in the sink and shows that a failure at the very end still counts as a failure.

To take one example, with the sink as it is now a burn of this track ends in DRStatusStateDone and leaves 129360 bytes. With `room` at 30 frames, which is 70560 bytes, the sink refuses the call that would pass that limit, the state is DRStatusStateFailed, and the sink holds at most 70560 bytes. With the default `room`, the same producer again delivers all 129360 bytes.

Between the failed burn and the good one I ask the producer for a single byte and expect 0. The file is open only from prepareTrack() to cleanupTrackAfterBurn(), so an answer of 0 shows that the failed burn did clean up. The complete second burn then shows that no read position or byte count survives from the first. Calling the producer from the test's thread is safe at that point, because waitUntilFinished() returns only when the burn's thread has ended.

The missing file belongs next to the direct check that prepareTrack() returns false for it. A false answer fails the burn, and preparation comes before the first block of the pregap, so I expect DRStatusStateFailed and an empty sink. I leave the error code in the status unchecked, since these tests are about the producer and not about how DRBurn words its report. The comment at the top speaks of a single last test with a real burn, so it has to change as well.

@@ -4,8 +4,9 @@
  * record's mode, sector size, counts and option bits, and the rows table lists every pair that
  * yields a track. Bytes are checked through Burn, which prepares the producer in its constructor
  * and cleans it up in its destructor, so every produce call falls between the two. Sector images
- * come from the RawSectors helpers, often with a header in front that offsetInFile skips. The last
- * test runs a real DRBurn into ByteSink to see all three parts in order.
+ * come from the RawSectors helpers, often with a header in front that offsetInFile skips. A few
+ * tests run a real DRBurn into ByteSink, to see all three parts in order and what a burn that fails
+ * leaves behind.
  */
 #include "platform/discrecording/burn/DRBurn.h"
 #include "platform/discrecording/burn/DRCallbackDevice.h"
@@ -110,15 +111,28 @@
 {
 public:
     // Keeps every written byte in order regardless of the address, blockCount times blockSize per
-    // call.
+    // call. A call with more bytes than there is room left for fails, and none of them is kept.
     OSStatus writeBlocks(const void *buffer, std::uint32_t blockCount, std::uint32_t blockSize,
                          std::uint32_t /*atAddress*/) override
     {
-        bytes.append(static_cast<const char *>(buffer), qsizetype(blockCount) * blockSize);
+        const qsizetype size = qsizetype(blockCount) * blockSize;
+        if (size > room - bytes.size())
+            return dskFulErr;
+        bytes.append(static_cast<const char *>(buffer), size);
         return noErr;
     }
     QByteArray bytes;
+    qsizetype room = std::numeric_limits<qsizetype>::max(); ///< bytes it takes in all
 };
+
+// Burns a new track of the producer into the sink and returns the state in which the burn ends.
+QString finalStateOf(const std::shared_ptr<KRDRDataProducer> &producer, ByteSink &sink)
+{
+    const auto burn = DRBurn::burnForDevice(DRCallbackDevice::initWithConsumer(&sink));
+    burn->writeLayout(producer->track());
+    burn->waitUntilFinished();
+    return burn->status().value(DRStatusStateKey).toString();
+}
 
 } // namespace
 
@@ -472,6 +486,10 @@
     // The file is opened only at preparation, so a track can be made while the file is missing.
     ASSERT_TRUE(missing->track()) << "the file is looked at later";
     EXPECT_FALSE(missing->prepareTrack(nullptr, nullptr, {}));
+    // A real burn of it fails, too, before anything reaches the sink.
+    ByteSink sink;
+    EXPECT_EQ(finalStateOf(missing, sink), DRStatusStateFailed);
+    EXPECT_EQ(sink.bytes, QByteArray());
     EXPECT_FALSE(KRDRDataProducer::initWithInfo(infoOf(0, 2048), FSRef())->prepareTrack(nullptr, nullptr, {}));
     tree.makeFile("gone", "x");
     // Made from an FSRef: after one successful preparation and cleanup, removing the file makes
@@ -559,10 +577,34 @@
     ByteSink sink;
     // A real burn into ByteSink: the sink receives pregap frames 5 to 19, data frames 20 to 59,
     // then 7 postgap frames of zeros.
-    const auto burn = DRBurn::burnForDevice(DRCallbackDevice::initWithConsumer(&sink));
-    burn->writeLayout(KRDRDataProducer::initWithInfo(info, tree.pathText("image"))->track());
-    burn->waitUntilFinished();
-    EXPECT_EQ(burn->status().value(DRStatusStateKey), DRStatusStateDone);
+    EXPECT_EQ(finalStateOf(KRDRDataProducer::initWithInfo(info, tree.pathText("image")), sink), DRStatusStateDone);
     // 15 pregap frames plus 40 data frames are the last 55 of the 60 stored.
     EXPECT_EQ(sink.bytes, stored.mid(5 * rawSize) + QByteArray(7 * rawSize, '\0'));
 }
+
+TEST(KRDRDataProducer, aBurn_withoutRoom_fails_andLeavesTheProducerReady)
+{
+    const TemporaryTree tree;
+    const QByteArray stored = userDataOf(TrackKind::Audio, 40);
+    tree.makeFile("image", stored);
+    KRDRDataProductionInfo info = infoOf(4, 2352);
+    info.framesCount = 40;
+    info.hasPregapInfo = 1;
+    info.pregapFramesCount = 15;
+    const auto producer = KRDRDataProducer::initWithInfo(info, tree.pathText("image"));
+    // 15 pregap frames of zeros plus 40 data frames make 55.
+    const QByteArray whole = QByteArray(15 * rawSize, '\0') + stored;
+    // The room ends within the pregap, within the data and one byte before the end of the track.
+    for (const qsizetype room : {7 * rawSize, 30 * rawSize, 55 * rawSize - 1}) {
+        ByteSink full;
+        full.room = room;
+        EXPECT_EQ(finalStateOf(producer, full), DRStatusStateFailed) << room;
+        EXPECT_TRUE(whole.startsWith(full.bytes)) << room;
+        // The failed burn has cleaned up, so there is nothing until the next preparation.
+        char byte = 'u';
+        EXPECT_EQ(producer->produceDataForTrack(nullptr, &byte, 1, 0, 0, nullptr), 0u) << room;
+        ByteSink sink;
+        EXPECT_EQ(finalStateOf(producer, sink), DRStatusStateDone) << room;
+        EXPECT_EQ(sink.bytes, whole) << room;
+    }
+}
